The secure file tests only ever save with the default setting, where a save may replace whatever is at the path. A SecureFile can also be told to leave an existing file alone and fail with kExists, and nothing here checks that promise. Cover it as thoroughly as replacing saves: an existing file is refused and stays byte-identical, a new file is made correctly, one of two racing saves wins, and faults, interruptions, large objects, aborted saves and unusable targets leave no damage and no stray files. An unnoticed break here would overwrite somebody's stored method.

Many of the tests in this file are about one promise: a save that goes wrong leaves the old file as it was and leaves no temporary beside it. They check that promise well for one kind of save. Every save in the places I am touching either goes through SaveFile or SaveDefault, or opens a SecureFile with flag 1 and archives into it. None of them calls SetReplaceExisting, so all of them run with the default, in which a commit may replace the file at the path.

SecureFile has a second mode. After SetReplaceExisting(false), a commit must leave an existing file alone and fail with PersistError::Kind::kExists, so that of two saves racing to make one new file exactly one succeeds. This mode takes its name through a different FileIo operation, RenameNoReplace, whereas the default uses Rename. The injected faults here are therefore aimed at a sequence of calls that this mode follows only in part.

A concrete case shows the gap. The fixture stores FilledSample() at method.vmm and keeps its bytes in m_Saved. Suppose SecureFile ignored the setting and always renamed over the target. Saving a default Sample with replacing switched off would then return 1, and method.vmm would hold the default Sample's bytes. The present tests would still pass, because none of them asks for that mode. With the new checks, the same save must return 0, the file's error must be kExists, and ReadByteVector(m_Path) must equal m_Saved, so such a fault fails at once.

I want one small helper for this, SaveNewFile, because nearly every new check needs the same steps: create the file object, switch replacing off, open, archive and fetch the error. It belongs in this test file and not beside SaveFile in the shared header, since only these tests need it. It returns 0 whether Open or Archive refuses, so the checks do not depend on the moment at which a refusal is noticed. It reads the error from the SecureFile, because that is where the kExists promise is made.

An alternative is to run the existing tests twice, with a boolean for replacing. I decide against that for the fault sweeps. Their expectations are written for a replacing save: they count 7 or 8 calls, name Rename in the comment, and expect a second name for the old file. A boolean would put a condition on most of those lines and make both modes harder to read. Separate tests can record their own call log and state their own expectations. Where an existing test already has the right object at hand, I extend it in place.

The basic test covers the refusal, a successful new file and a second refusal at that new path. The successful save uses FilledSample(), so its bytes can be compared directly with m_Saved. It also pins down that the setting defaults to replacing, that it survives repeated calls to Open on one object, and that switching it back lets the same object replace the file. I open again before each attempt, because I do not want to rest on whether a file object accepts another archive after a refused commit.

The race needs no threads. Two SecureFile objects open the same unused path with replacing off, and both do so before either of them saves. The one opened second saves first and must return 1. The other must then return 0 with kExists, and the path must still hold the winner's bytes. This is the interesting interleaving, because a check made only at Open would find the path free for both. Running it in a fixed order makes the outcome the same every time.

For faults, the first new sweep records the log of a clean new-file save and then makes each logged operation fail persistently. Each run must return 0, leave no open handles and leave only method.vmm in the folder. Before the loop, the test also requires exactly one RenameNoReplace and no Rename. An existence check followed by an ordinary rename would pass the simple refusal test, yet it would lose the race whenever a file appeared between the two steps.

SyncDirectory needs care in that sweep. A folder that cannot be synced undoes the commit, so a new target is removed again. The existing first-save sweep treats platforms without second names separately, because there the new file stays. I do not know whether the mode without replacing behaves differently on such a platform, and that is probably an implementation detail. The new test therefore still demands the failure and the closed handles everywhere, but checks the folder after a sync fault only where BackupsSupported says that undoing is possible.

The second sweep runs over a path that is taken. Here the clean run is itself a refusal, so its log probably contains the Remove that clears the temporary. If that Remove fails, a temporary may be left, and demanding a clean folder would be wrong. The refusal must still be kExists and method.vmm must still equal m_Saved, so the test checks those and then tidies up. For a fault in any other call, the error must be kOpen and the folder must be clean.

Interruptions get the same treatment as in the present test. With one kInterrupt at any call of a new-file save, the result must be 1 and the file must equal new_bytes. For example, an interruption at RenameNoReplace is never injected today, because the recorded saves do not reach that call; now it must be followed by a retry and a complete file. An endless interruption of the same call must end in 0 with no file. That matches the existing requirement for CreateTemp, Write, Flush and Rename.

Large objects matter because their bytes leave in several writes before the name is taken. A large new file must have the expected bytes and use the same number of writes as the replacing save. A large save over m_Saved must be refused without harming it. The count in writes has to be read before these extra saves, since Reset zeroes the counters and the later loop depends on that number. The failed-write loop also gains a new-file save for each position, followed by a Reset so that the original check starts with fresh counters.

The remaining additions are small. An exception from Throwing and a Chain that is nested too deep must leave nothing at an unused path, and neither must Growing, whose second run stores more than was measured. The unusable targets are tried again without replacing, but there I only require that an error is set. A folder as the target may reasonably be reported as kOpen or kExists, depending on the platform. A refused save must also leave the permission bits of the existing file alone.

All of this changes tests only, and no existing check is removed or weakened. The extra large saves add some running time, but they are in memory apart from the file writes, and SkipDiskSync(true) already keeps them from waiting for the disk. What I still have to confirm is that the platform's RenameNoReplace works on the file system that holds the scratch folder. The interface describes kUnsupported as a result for KeepBackup, so it probably does.

@@ -30,6 +30,19 @@
 using Kind = PersistError::Kind;
 using Op = FaultyFileIo::Op;
 using Fault = FaultyFileIo::Fault;
+
+// Saves `object` to `path` with a file that may not replace: whatever has
+// the name already must stay. `error` gets the file's error, whether Open or
+// the save refused.
+int SaveNewFile(PersistentObject& object, const std::string& path,
+                PersistError* error) {
+  SecureFile file;
+  file.SetReplaceExisting(false);
+  int result = file.Open(path.c_str(), 1, nullptr);
+  if (result != 0) result = object.Archive(&file, kModeSave);
+  *error = file.LastError();
+  return result;
+}
 
 class SecureFileTest : public ::testing::Test {
  protected:
@@ -174,6 +187,12 @@
   // reaches the file either.
   auto deep = Chain::Make(200);
   EXPECT_EQ(SaveFile(*deep, m_Path), 0);
+  // Saved as new files, neither leaves anything under the new name.
+  const std::string fresh = m_Folder.File("fresh.vmm");
+  PersistError error;
+  Throwing throwing_new;
+  EXPECT_THROW(SaveNewFile(throwing_new, fresh, &error), std::runtime_error);
+  EXPECT_EQ(SaveNewFile(*deep, fresh, &error), 0);
   EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
   EXPECT_EQ(ReadByteVector(m_Path), m_Saved);
 }
@@ -201,6 +220,13 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(file.LastError().m_Kind, Kind::kOpen);
     }
+    {
+      // A save that may not replace has no more luck with them.
+      Tiny tiny;
+      PersistError error;
+      EXPECT_EQ(SaveNewFile(tiny, c.m_Path, &error), 0);
+      EXPECT_TRUE(error.IsSet());
+    }
     EXPECT_EQ(m_Folder.Names(),
               (std::vector<std::string>{"a folder", "method.vmm"}));
   }
@@ -254,6 +280,66 @@
   Sample other;
   ASSERT_EQ(SaveFile(other, m_Path), 1);
   EXPECT_EQ(fs::status(m_Path).permissions() & fs::perms::all, kept);
+  // So does a file that a save was not allowed to replace.
+  PersistError error;
+  EXPECT_EQ(SaveNewFile(other, m_Path, &error), 0);
+  EXPECT_EQ(fs::status(m_Path).permissions() & fs::perms::all, kept);
+}
+
+TEST_F(SecureFileTest, ASaveThatMayNotReplaceMakesOnlyNewFiles) {
+  const std::string fresh = m_Folder.File("fresh.vmm");
+  Sample filled = FilledSample();
+  Sample other;
+  PersistError error;
+  EXPECT_EQ(SaveNewFile(other, m_Path, &error), 0);
+  EXPECT_EQ(error.m_Kind, Kind::kExists) << error.ToString();
+  EXPECT_EQ(ReadByteVector(m_Path), m_Saved);
+  EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
+
+  ASSERT_EQ(SaveNewFile(filled, fresh, &error), 1) << error.ToString();
+  EXPECT_EQ(ReadByteVector(fresh), m_Saved);
+  EXPECT_EQ(SaveNewFile(other, fresh, &error), 0);
+  EXPECT_EQ(error.m_Kind, Kind::kExists) << error.ToString();
+  EXPECT_EQ(ReadByteVector(fresh), m_Saved);
+
+  // The choice stays with the file object until it is changed.
+  SecureFile file;
+  EXPECT_TRUE(file.ReplacesExisting());
+  file.SetReplaceExisting(false);
+  for (int round = 0; round < 2; ++round) {
+    int result = file.Open(m_Path.c_str(), 1, nullptr);
+    if (result != 0) result = other.Archive(&file, kModeSave);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(file.LastError().m_Kind, Kind::kExists);
+    EXPECT_FALSE(file.ReplacesExisting());
+    EXPECT_EQ(ReadByteVector(m_Path), m_Saved);
+  }
+  file.SetReplaceExisting(true);
+  ASSERT_NE(file.Open(m_Path.c_str(), 1, nullptr), 0);
+  EXPECT_EQ(other.Archive(&file, kModeSave), 1);
+  EXPECT_NE(ReadByteVector(m_Path), m_Saved);
+}
+
+TEST_F(SecureFileTest, OfTwoSavesRacingForANewFileOneWins) {
+  const std::string fresh = m_Folder.File("fresh.vmm");
+  Sample filled = FilledSample();
+  Sample other;
+  {
+    // Both find the name free when they open.
+    SecureFile late;
+    SecureFile early;
+    late.SetReplaceExisting(false);
+    early.SetReplaceExisting(false);
+    ASSERT_NE(late.Open(fresh.c_str(), 1, nullptr), 0);
+    ASSERT_NE(early.Open(fresh.c_str(), 1, nullptr), 0);
+    ASSERT_EQ(filled.Archive(&early, kModeSave), 1)
+        << filled.LastError().ToString();
+    EXPECT_EQ(other.Archive(&late, kModeSave), 0);
+    EXPECT_EQ(late.LastError().m_Kind, Kind::kExists);
+  }
+  EXPECT_EQ(ReadByteVector(fresh), m_Saved);
+  EXPECT_EQ(m_Folder.Names(),
+            (std::vector<std::string>{"fresh.vmm", "method.vmm"}));
 }
 
 // Whether the platform can give `existing` a second name, so that a
@@ -357,6 +443,65 @@
   }
 }
 
+TEST_F(SecureFileTest, AFaultAtAnyCallOfANewFileSaveLeavesNoFile) {
+  const std::string fresh = m_Folder.File("fresh.vmm");
+  const bool undoable = BackupsSupported(m_Path);
+  auto io = std::make_shared<FaultyFileIo>();
+  io->SkipDiskSync(true);
+  ScopedFileIo installed(io);
+  Sample other;
+  PersistError error;
+  ASSERT_EQ(SaveNewFile(other, fresh, &error), 1) << error.ToString();
+  const std::vector<Op> log = io->Log();
+  // The name is taken by the one call that cannot replace a file.
+  EXPECT_EQ(io->Calls(Op::kRenameNoReplace), 1);
+  EXPECT_EQ(io->Calls(Op::kRename), 0);
+
+  for (int n = 1; n <= static_cast<int>(log.size()); ++n) {
+    const Op op = log[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(FaultyFileIo::OpName(op));
+    std::filesystem::remove(fresh);
+    io->Reset();
+    io->FailNth(op, NthOfOp(log, n), Fault::kFail, true);
+    EXPECT_EQ(SaveNewFile(other, fresh, &error), 0);
+    EXPECT_EQ(error.m_Kind, Kind::kOpen) << error.ToString();
+    EXPECT_EQ(io->OpenHandles(), 0u);
+    // Without second names the new file may stay when the sync fails.
+    if (op == Op::kSyncDirectory && !undoable) continue;
+    EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
+  }
+}
+
+TEST_F(SecureFileTest, AFaultAtAnyCallOfARefusedSaveLeavesTheOldFile) {
+  auto io = std::make_shared<FaultyFileIo>();
+  io->SkipDiskSync(true);
+  ScopedFileIo installed(io);
+  Sample other;
+  PersistError error;
+  ASSERT_EQ(SaveNewFile(other, m_Path, &error), 0);
+  const std::vector<Op> log = io->Log();
+
+  for (int n = 1; n <= static_cast<int>(log.size()); ++n) {
+    const Op op = log[static_cast<std::size_t>(n - 1)];
+    SCOPED_TRACE(FaultyFileIo::OpName(op));
+    io->Reset();
+    io->FailNth(op, NthOfOp(log, n), Fault::kFail, true);
+    EXPECT_EQ(SaveNewFile(other, m_Path, &error), 0);
+    EXPECT_EQ(io->OpenHandles(), 0u);
+    EXPECT_EQ(ReadByteVector(m_Path), m_Saved);
+    if (op == Op::kRemove) {
+      // Refused all the same; only the temporary may be left over.
+      EXPECT_EQ(error.m_Kind, Kind::kExists) << error.ToString();
+      for (const std::string& name : m_Folder.Names()) {
+        if (name != "method.vmm") std::filesystem::remove(m_Folder.File(name));
+      }
+      continue;
+    }
+    EXPECT_EQ(error.m_Kind, Kind::kOpen) << error.ToString();
+    EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
+  }
+}
+
 TEST_F(SecureFileTest, InterruptionsAndShortWritesAreRetried) {
   auto io = std::make_shared<FaultyFileIo>();
   io->SkipDiskSync(true);
@@ -381,6 +526,28 @@
   EXPECT_EQ(SaveDefault(m_Path), 1);
   EXPECT_GT(io->Calls(Op::kWrite), 2);
   EXPECT_EQ(ReadByteVector(m_Path), new_bytes);
+
+  // A save that may not replace makes its interrupted calls again too.
+  const std::string fresh = m_Folder.File("fresh.vmm");
+  Sample other;
+  PersistError error;
+  io->Reset();
+  ASSERT_EQ(SaveNewFile(other, fresh, &error), 1) << error.ToString();
+  const int new_file_calls = io->TotalCalls();
+  for (int n = 1; n <= new_file_calls; ++n) {
+    SCOPED_TRACE("new file, call " + std::to_string(n));
+    std::filesystem::remove(fresh);
+    io->Reset();
+    io->FailNthCall(n, Fault::kInterrupt);
+    EXPECT_EQ(SaveNewFile(other, fresh, &error), 1) << error.ToString();
+    EXPECT_EQ(ReadByteVector(fresh), new_bytes);
+    EXPECT_EQ(io->OpenHandles(), 0u);
+  }
+  std::filesystem::remove(fresh);
+  io->Reset();
+  io->FailNth(Op::kRenameNoReplace, 1, Fault::kInterrupt, true);
+  EXPECT_EQ(SaveNewFile(other, fresh, &error), 0);
+  EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
 
   // Interruptions without end are a failure, not a hang.
   for (Op op : {Op::kCreateTemp, Op::kWrite, Op::kFlush, Op::kRename}) {
@@ -431,8 +598,23 @@
   ASSERT_EQ(LoadFile(loaded, m_Path), 1);
   EXPECT_TRUE(loaded == large);
 
+  const int writes = io->Calls(Op::kWrite);
+
+  // A save that may not replace writes the same pieces to a new file, and
+  // none of them to a file that exists.
+  const std::string fresh = m_Folder.File("fresh.vmm");
+  PersistError error;
+  io->Reset();
+  ASSERT_EQ(SaveNewFile(large, fresh, &error), 1) << error.ToString();
+  EXPECT_EQ(io->Calls(Op::kWrite), writes);
+  EXPECT_EQ(ReadByteVector(fresh), expected);
+  std::filesystem::remove(fresh);
+  WriteBytes(m_Path, m_Saved);
+  EXPECT_EQ(SaveNewFile(large, m_Path, &error), 0);
+  EXPECT_EQ(error.m_Kind, Kind::kExists) << error.ToString();
+  EXPECT_EQ(ReadByteVector(m_Path), m_Saved);
+
   // Interrupted and short writes anywhere in the file still give its bytes.
-  const int writes = io->Calls(Op::kWrite);
   for (Fault fault : {Fault::kInterrupt, Fault::kShort}) {
     for (int n = 1; n <= writes; ++n) {
       SCOPED_TRACE("write " + std::to_string(n));
@@ -461,6 +643,13 @@
       WriteBytes(m_Path, m_Saved);
       io->Reset();
       io->FailNth(Op::kWrite, n, Fault::kFail, persistent);
+      PersistError error;
+      EXPECT_EQ(SaveNewFile(large, m_Folder.File("fresh.vmm"), &error), 0);
+      EXPECT_EQ(error.m_Kind, Kind::kOpen) << error.ToString();
+      EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
+
+      io->Reset();
+      io->FailNth(Op::kWrite, n, Fault::kFail, persistent);
       SecureFile file;
       ASSERT_NE(file.Open(m_Path.c_str(), 1, nullptr), 0);
       EXPECT_EQ(large.Archive(&file, kModeSave), 0);
@@ -523,6 +712,8 @@
 
   WriteBytes(m_Path, m_Saved);
   EXPECT_EQ(SaveFile(growing, m_Path), 0);
+  PersistError error;
+  EXPECT_EQ(SaveNewFile(growing, m_Folder.File("fresh.vmm"), &error), 0);
   EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
   EXPECT_EQ(ReadByteVector(m_Path), m_Saved);
 }
